FrameDecoder promises to accept bytes in whatever pieces a line delivers and to give exactly one result per started frame. The tests that decode a stream with a fresh decoder hand it over in a single read, so a fault that depends on where a read ends can slip through. Several of them also look only at the first frame or only at its fault, and would miss an extra frame or a wrong body. Those streams should give the same frames in smaller pieces. Mixed good and faulty traffic, overlong frames and reset need such coverage too. The decoder itself stays as it is.

The one-argument decodeAll makes a fresh FrameDecoder and passes the complete byte string to the two-argument decodeAll, which probably makes one feed call and then drains next. Every test that goes through it therefore shows the decoder one ideal read, with all the bytes already present when next is first called.

That is the least demanding way to use this class. FrameDecoder keeps a buffer that is either empty or starts with STX, and it promises to reassemble frames from arbitrary pieces. Mistakes in such code tend to sit at the borders: a '#' that ends one read while its digits open the next, or an STX that arrives alone. One large read does not reach those states.

The second weakness is in what the tests compare. The changed-byte test, the lower-case test and the missing-checksum test take decodeAll(...).at(0).fault and ignore whatever follows index 0. The decoder also promises one DecodedFrame per started frame, so that answers and commands stay counted one for one. A surplus frame breaks that promise, and these checks let it pass.

Take the lower-case input "\x02vatget\t#86ac\x03", which is 14 bytes long. The present line expects BadChecksum at index 0. If the decoder gave BadChecksum and then a stray MissingChecksum for the same bytes, the line would still pass. Comparing the whole list of faults with Faults{FrameFault::BadChecksum} fails in that case, because the list has two elements instead of one.

The same 14 bytes show what splitting adds. With pieces of 10 bytes, the first read is "\x02vatget\t#8" and the second is "6ac\x03". The first must give no frame, and the second must complete exactly one BadChecksum frame. Today this input goes in as one read. With the replay it goes in again at each piece size from 1 to 13, and each time the faults and bodies must equal those of the single read.

I put the replay inside the one-argument decodeAll rather than into a separate test with its own list of streams. A separate list would repeat inputs that the tests already hold, and a stream added later could easily be left out of it. With the replay in the helper, a test that decodes a string this way gets the split check for free. The price is that the helper now contains expectations, so its comment and the comment at the top of the file have to say so.

EXPECT_EQ works inside a function that returns a value, while ASSERT_EQ does not, so the helper uses the former. Its failure message carries the piece size, since otherwise a mismatch would not say which split caused it. The streams are short, so trying each size costs very little and saves me from choosing a few sizes that happen to miss the interesting border.

Cutting the bytes is a small function of its own, decodeInPieces, which takes the decoder by reference. It has to accept a decoder from outside because the overlong case needs one with its own limit, and the reset case needs one that already has a history. It drains next after each piece, which is how a reader of a line would probably behave. The last piece may be short, and substr already clamps it.

Two tiny converters, faultsOf and bodiesOf, turn a result into plain vectors that EXPECT_EQ can compare. The alternative is an equality operator for DecodedFrame, but that type belongs to the library, and a test should not give it an operator it does not have. Separate vectors also let a test state the faults exactly and stay silent about a body.

I need that silence in some places. The header describes the body of a faulty frame as the bytes up to the cut, which is clear when a new STX does the cutting: for "\x02trinit\tbm" followed by a good frame, the body is "trinit\tbm". The present test checks the fault of that cut frame but not its body, so I add it. For BadChecksum and TooLong the exact extent of the body is less obvious, so I write no literal for it. The replay only requires that the splitting makes no difference for the former.

The one-for-one promise also deserves a stream in which the faults follow one another. I use a good frame, a wrong checksum, CR LF, a frame without a checksum, a frame "trin" cut short, an STX directly followed by another STX, and a final good frame. That makes six STX and must give six results: None, BadChecksum, MissingChecksum, MissingEtx, MissingEtx, None. The lone STX is a started frame too, so it counts, with an empty body.

The overlong frame needs more care, because splitting is not neutral there. If an STX, 100 x bytes and a complete good frame all arrive in one read, the header does not settle whether the first frame is too long or cut by the next STX. I therefore keep it away from the replay and use a decoder with a limit of 64 and pieces of 1 to 16 bytes. The buffer is then well past 64 and has been drained before the second STX comes in. The result must be one TooLong and one None, and the remaining x bytes must not start anything.

Reset gets the same treatment. After "\x02trinit\tb" and a reset, the tail "m0\t#4825\x03" has no STX and is noise, so only the good frame behind it may come out. I run this with a new decoder at each piece size up to the length of the bytes that follow, and I also check that the half frame gives nothing before the reset. The test for a frame that waits for its ETX now checks the fault and body of the frame it finally gets, where it used to check only that there is one.

What must hold at the end is that no existing check becomes weaker. Where a size check and single-fault checks give way to a list comparison, the list fixes the same size and the same faults, and usually the bodies as well. Everything the new expectations state follows from the header's contract, so the decoder should satisfy them without any change of its own, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * FrameDecoder accepts bytes in any chunks through feed and yields whole frames through next. Each
  * frame carries a FrameFault telling whether it was good, cut short, too long, or had a missing or
  * wrong checksum. splitBody turns a body back into its command and fields.
+ * A stream decoded with decodeAll(bytes) is also replayed in smaller pieces, which must give the
+ * same frames.
  */
 #include "poslib/frame.h"
 
@@ -24,10 +26,53 @@
     return frames;
 }
 
+// Feeds pieces of the given size, the last one perhaps shorter, and drains next after each piece.
+std::vector<DecodedFrame> decodeInPieces(FrameDecoder& decoder, const std::string& bytes,
+                                         std::size_t pieceSize) {
+    std::vector<DecodedFrame> frames;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        for (const DecodedFrame& frame : decodeAll(decoder, bytes.substr(start, pieceSize))) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+using Faults = std::vector<FrameFault>;
+using Bodies = std::vector<std::string>;
+
+Faults faultsOf(const std::vector<DecodedFrame>& frames) {
+    Faults faults;
+    for (const DecodedFrame& frame : frames) {
+        faults.push_back(frame.fault);
+    }
+    return faults;
+}
+
+Bodies bodiesOf(const std::vector<DecodedFrame>& frames) {
+    Bodies bodies;
+    for (const DecodedFrame& frame : frames) {
+        bodies.push_back(frame.body);
+    }
+    return bodies;
+}
+
+// Decodes the bytes in one read, then again in pieces of every smaller size, and expects the same
+// frames each time. Not for streams with a TooLong frame, whose cut may depend on the pieces.
 std::vector<DecodedFrame> decodeAll(const std::string& bytes) {
     FrameDecoder decoder;
-    return decodeAll(decoder, bytes);
-}
+    const std::vector<DecodedFrame> whole = decodeAll(decoder, bytes);
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        FrameDecoder replayDecoder;
+        const std::vector<DecodedFrame> replay = decodeInPieces(replayDecoder, bytes, pieceSize);
+        EXPECT_EQ(faultsOf(replay), faultsOf(whole)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(bodiesOf(replay), bodiesOf(whole)) << "in pieces of " << pieceSize;
+    }
+    return whole;
+}
+
+// The body inside kTrinitFrame.
+const std::string kTrinitBody = "trinit\tbm0\t";
 
 // A whole frame whose checksum, 4825, is the one the checksum test computes for its body.
 const std::string kTrinitFrame = "\x02trinit\tbm0\t#4825\x03";
@@ -95,9 +140,8 @@
 TEST(FrameDecoding, SeparatesFramesThatArriveInOneRead) {
     const std::vector<DecodedFrame> frames =
         decodeAll(kTrinitFrame + encodeFrame("vatget\t") + kTrinitFrame);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].body, "vatget\t");
-    EXPECT_EQ(frames[2].fault, FrameFault::None);
+    EXPECT_EQ(faultsOf(frames), (Faults{FrameFault::None, FrameFault::None, FrameFault::None}));
+    EXPECT_EQ(bodiesOf(frames), (Bodies{kTrinitBody, "vatget\t", kTrinitBody}));
 }
 
 // Bytes before an STX, including an ETX and a '#' that look like a frame end, give no frame;
@@ -105,25 +149,24 @@
 TEST(FrameDecoding, DropsNoiseBeforeStxAndBetweenFrames) {
     const std::vector<DecodedFrame> frames =
         decodeAll(std::string("\xFF\x00garbage\x03#12", 13) + kTrinitFrame + "\r\n" + kTrinitFrame);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].fault, FrameFault::None);
-    EXPECT_EQ(frames[1].fault, FrameFault::None);
+    EXPECT_EQ(faultsOf(frames), (Faults{FrameFault::None, FrameFault::None}));
+    EXPECT_EQ(bodiesOf(frames), (Bodies{kTrinitBody, kTrinitBody}));
 }
 
 // An STX inside an unfinished frame ends it as MissingEtx and starts the next frame from that STX.
 TEST(FrameDecoding, ReportsAFrameCutShortByTheNextStxAndKeepsTheNext) {
     const std::vector<DecodedFrame> frames = decodeAll("\x02trinit\tbm" + kTrinitFrame);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].fault, FrameFault::MissingEtx);
-    EXPECT_EQ(frames[1].fault, FrameFault::None);
-    EXPECT_EQ(frames[1].body, "trinit\tbm0\t");
+    EXPECT_EQ(faultsOf(frames), (Faults{FrameFault::MissingEtx, FrameFault::None}));
+    EXPECT_EQ(bodiesOf(frames), (Bodies{"trinit\tbm", kTrinitBody}));
 }
 
 // A frame without its ETX is held across feed calls until the ETX comes.
 TEST(FrameDecoding, WaitsForTheEndOfAFrameWithoutEtx) {
     FrameDecoder decoder;
     EXPECT_TRUE(decodeAll(decoder, "\x02trinit\tbm0\t#4825").empty());
-    EXPECT_EQ(decodeAll(decoder, "\x03").size(), 1u);
+    const std::vector<DecodedFrame> frames = decodeAll(decoder, "\x03");
+    EXPECT_EQ(faultsOf(frames), Faults{FrameFault::None});
+    EXPECT_EQ(bodiesOf(frames), Bodies{kTrinitBody});
 }
 
 TEST(FrameDecoding, ReportsABadChecksum) {
@@ -136,20 +179,35 @@
 TEST(FrameDecoding, ReportsAChangedByteAsABadChecksum) {
     std::string frame = kTrinitFrame;
     frame[9] = '1';
-    EXPECT_EQ(decodeAll(frame).at(0).fault, FrameFault::BadChecksum);
+    EXPECT_EQ(faultsOf(decodeAll(frame)), Faults{FrameFault::BadChecksum});
 }
 
 // The checksum check is case-sensitive: the same value in lower-case digits is rejected.
 TEST(FrameDecoding, TakesLowerCaseChecksumDigitsAsBad) {
     ASSERT_EQ(encodeFrame("vatget\t"), "\x02vatget\t#86AC\x03");
-    EXPECT_EQ(decodeAll("\x02vatget\t#86ac\x03").at(0).fault, FrameFault::BadChecksum);
+    EXPECT_EQ(faultsOf(decodeAll("\x02vatget\t#86ac\x03")), Faults{FrameFault::BadChecksum});
 }
 
 // No '#', fewer than four digits, or an empty frame give MissingChecksum rather than BadChecksum.
 TEST(FrameDecoding, ReportsAMissingChecksum) {
-    EXPECT_EQ(decodeAll("\x02trinit\tbm0\t\x03").at(0).fault, FrameFault::MissingChecksum);
-    EXPECT_EQ(decodeAll("\x02trinit\tbm0\t#48\x03").at(0).fault, FrameFault::MissingChecksum);
-    EXPECT_EQ(decodeAll("\x02\x03").at(0).fault, FrameFault::MissingChecksum);
+    EXPECT_EQ(faultsOf(decodeAll("\x02trinit\tbm0\t\x03")), Faults{FrameFault::MissingChecksum});
+    EXPECT_EQ(faultsOf(decodeAll("\x02trinit\tbm0\t#48\x03")), Faults{FrameFault::MissingChecksum});
+    EXPECT_EQ(faultsOf(decodeAll("\x02\x03")), Faults{FrameFault::MissingChecksum});
+}
+
+// Answers are counted one for one, so each STX gives one frame, whatever befell the frame before
+// it. An STX directly followed by another is an empty frame cut short.
+TEST(FrameDecoding, GivesOneFrameForEachStxInAMixedStream) {
+    const std::vector<DecodedFrame> frames =
+        decodeAll(kTrinitFrame + "\x02trinit\tbm0\t#4826\x03\r\n" + "\x02vatget\t\x03" +
+                  "\x02trin\x02" + encodeFrame("vatget\t"));
+    ASSERT_EQ(faultsOf(frames),
+              (Faults{FrameFault::None, FrameFault::BadChecksum, FrameFault::MissingChecksum,
+                      FrameFault::MissingEtx, FrameFault::MissingEtx, FrameFault::None}));
+    EXPECT_EQ(frames[0].body, kTrinitBody);
+    EXPECT_EQ(frames[3].body, "trin");
+    EXPECT_EQ(frames[4].body, "");
+    EXPECT_EQ(frames[5].body, "vatget\t");
 }
 
 // With a limit of 64 bytes, 100 bytes after STX give one TooLong frame. The rest up to its ETX is
@@ -161,17 +219,33 @@
     EXPECT_EQ(overflow[0].fault, FrameFault::TooLong);
     const std::vector<DecodedFrame> after =
         decodeAll(decoder, std::string(50, 'y') + "\x03" + kTrinitFrame);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].fault, FrameFault::None);
+    EXPECT_EQ(faultsOf(after), Faults{FrameFault::None});
+    EXPECT_EQ(bodiesOf(after), Bodies{kTrinitBody});
+}
+
+// The pieces are small enough that the limit is passed before the next STX arrives. The x bytes
+// after the cut are noise and give no second fault.
+TEST(FrameDecoding, ReportsAnEndlessFrameOnceWhenItArrivesInPieces) {
+    const std::string bytes = "\x02" + std::string(100, 'x') + kTrinitFrame;
+    for (std::size_t pieceSize = 1; pieceSize <= 16; ++pieceSize) {
+        FrameDecoder decoder(64);
+        const std::vector<DecodedFrame> frames = decodeInPieces(decoder, bytes, pieceSize);
+        ASSERT_EQ(faultsOf(frames), (Faults{FrameFault::TooLong, FrameFault::None}))
+            << "in pieces of " << pieceSize;
+        EXPECT_EQ(frames[1].body, kTrinitBody) << "in pieces of " << pieceSize;
+    }
 }
 
 // reset drops the started frame, so the following bytes have no STX and count as noise; only the
 // whole frame after them is returned.
 TEST(FrameDecoding, ForgetsAHalfFrameOnReset) {
-    FrameDecoder decoder;
-    decodeAll(decoder, "\x02trinit\tb");
-    decoder.reset();
-    const std::vector<DecodedFrame> frames = decodeAll(decoder, "m0\t#4825\x03" + kTrinitFrame);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].fault, FrameFault::None);
-}
+    const std::string rest = "m0\t#4825\x03" + kTrinitFrame;
+    for (std::size_t pieceSize = 1; pieceSize <= rest.size(); ++pieceSize) {
+        FrameDecoder decoder;
+        EXPECT_TRUE(decodeAll(decoder, "\x02trinit\tb").empty());
+        decoder.reset();
+        const std::vector<DecodedFrame> frames = decodeInPieces(decoder, rest, pieceSize);
+        EXPECT_EQ(faultsOf(frames), Faults{FrameFault::None}) << "in pieces of " << pieceSize;
+        EXPECT_EQ(bodiesOf(frames), Bodies{kTrinitBody}) << "in pieces of " << pieceSize;
+    }
+}
